The multiplication, squaring and division routines for word arrays treat every operand as dense. Powers of two and values with long runs of low zero words are common in big-number work, yet they cost as much as random values of the same length.

Please make MulSpan, SquareSpan and DivSpan do no arithmetic on whole zero limbs at the bottom of a factor or zero words at the bottom of a divisor. DivWordSpan and ModWordSpan should handle a power-of-two divisor without dividing. Results, signatures and the permitted overlaps between arguments must stay exactly as they are.

The multiplication, squaring and division routines never look for zero words at the bottom of an operand. SquareSpan derives ne from n and passes the whole even part to limbs::Sqr, whatever the words hold. ModWordSpan runs one `% d` per word, even when d is 16 and the answer sits in the low four bits of a[0]. DivSpan chooses its single-word path only when m is 1, so a divisor such as 2^64, which takes three words, misses that path although only its top word is set.

Such operands are not exotic in this kind of library. Shifted values, powers of two and moduli built from them can all have zero words at the bottom. The arithmetic on those words has a known outcome: a low zero word in a factor becomes a low zero word in the product, and a low zero word in a divisor leaves the matching dividend word untouched in the remainder. I want the routines to use that knowledge inside, because no caller should have to detect it.

The central piece is a count of the zero words below the lowest non-zero word. NegateSpan already has exactly this scan as its first step, so I move it into a file-local helper, LowZeroWords, and let NegateSpan call it. The behaviour there is the same: i starts at the first non-zero word, and the early return still applies when i equals n.

For products I do not use the raw count. The kernel works on 64-bit limbs, that is, on pairs of words, and SquareSpan treats an odd top word separately. If I dropped a single zero word from an even length, the length would become odd and the extra top-word step would eat up the gain. LowZeroLimbWords therefore rounds the count down to an even number. The parity of the remaining length is then the same as before, and only whole limbs disappear from the kernel's work.

SquareSpan shows the effect well. Take a = {0, 0, 0, 3} with n = 4. Today ne is 4 and limbs::Sqr squares two limbs. With the new code LowZeroWords gives 3 and the rounded count z is 2, so the low four product words are cleared and the kernel squares the one limb {0, 3}. The square is 9 in word 2 of the shifted prod, which is word 6 of the full result. That is the same eight-word product as today.

MulSpan treats its two factors independently. It counts za and zb first, clears the low za + zb words of prod and then moves all three pointers up. The words still to be written number m + n after the reduction, so the full product length is covered. If a factor is zero and has an even length, its remaining length becomes 0 and the existing `m == 0 || n == 0` branch clears the rest. A zero factor of odd length keeps one zero word and goes through the ordinary path, which is also correct.

DivSpan gains the most. Write the divisor as b' times 2^(32z). Then the quotient of a by b is the quotient of a's upper n - z words by b', and the low z words of a belong to the remainder as they stand. So I advance a and b by z and shorten n and m by z. The difference n - m does not change, so the number of quotient words in q does not change either. The remainder lands in the shortened a, directly above the z words that already have the right value.

This also respects the overlap that the routine permits. DivSpan may be called with q equal to a + m, and after the reduction the new a plus the new m is still that same address. The divisor must come back unchanged, and the words I skip in b are never written. I limit the scan to m - 1 words, so at least one divisor word always remains and the test for m == 1 stays meaningful. Here I use the exact count without rounding, because a divisor reduced to one word goes to DivWordSpan.

As an example, let a = {7, 8, 9, 1}, n = 4, b = {0, 0, 4}, m = 3. Today m is 3, so the call misses the single-word path and probably goes through the general long division. With the new code z is 2, and the call becomes DivWordSpan on {9, 1} with divisor 4. The value 2^32 + 9 divided by 4 gives 0x40000002 in q[0], a top word of 0 and a remainder of 1. The array then starts with {7, 8, 1}, which is the correct remainder, and the general path has to produce the same one.

DivWordSpan gets a branch for divisors of the form 2^s. I considered ShiftRightSpan for it, but that routine works in place and is declared for 0 < s < 32, while here a is const and a divisor of 1 means s = 0. DivPowerOfTwoSpan instead walks from the top word down, joins the carried remainder r with the next word in 64 bits and shifts right by s. Since r is below 2^s, each quotient word fits in 32 bits, and s = 0 needs no special treatment.

The order inside that loop matters. DivWordSpan may be called with q equal to a, and the decimal text code does exactly that when it divides by 1000000000. DivSpan can also reach it with q one word above a. A bottom-up shift would be fine for the first layout but would overwrite unread words in the second. The top-down loop reads a[i] into a local before it writes q[i], so both layouts are safe. The top quotient word is returned and not stored, so q may still be null when n is 1.

ModWordSpan needs no loop in this case, because every higher word is a multiple of 2^32 and so of d. For a = {5, 1} and d = 16 the present loop carries 1 down, computes (2^32 + 5) % 16 and returns 5; the new line returns 5 & 15, which is also 5. An empty span needs care: today the loop does not run and the result is 0, and BigInt code passes a length it has computed, which is probably 0 for a zero value. The new line therefore checks n before it reads a[0].

A divisor of 0 is outside the contract, but I do not want it to reach __builtin_ctz, whose result is undefined for 0. IsPowerOfTwo returns false for 0, so such a call falls through to the same division as today. For dense operands the extra cost is small: the scans stop at the first non-zero word, and the divisor test is a few instructions per call. The 1000000000 divisor is not a power of two, so decimal conversion keeps its present path.

Tests should pin equality of results, since nothing else is observable to a caller. I would compare products and squares of factors with one, two and three low zero words against schoolbook values, including zero spans of odd and even length. For DivSpan I would cover a divisor that is zero below its top word, with q at a + m, and check that b is unchanged. For single-word divisors, 1, 16 and 2^31 cover the range of s, together with an in-place q and n = 1.

@@ -10,6 +10,47 @@
 using std::size_t;
 using std::uint32_t;
 using std::uint64_t;
+
+namespace {
+
+// Number of zero words below the lowest non-zero word of a; n for a zero span. n may be 0.
+size_t LowZeroWords(const uint32_t* a, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == 0) ++i;
+    return i;
+}
+
+// The same count rounded down to whole 64-bit limbs. Dropping an even number of words keeps
+// the parity of the length, so no extra 32-bit row appears beside the 64-bit kernel.
+size_t LowZeroLimbWords(const uint32_t* a, size_t n) {
+    return LowZeroWords(a, n) & ~size_t{1};
+}
+
+// False for 0, which is no valid divisor anyway.
+bool IsPowerOfTwo(uint32_t d) { return d != 0 && (d & (d - 1)) == 0; }
+
+// DivWordSpan for the divisor 2^s, 0 <= s < 32, by shifting and masking. Runs from the top
+// word down, so q may be a or lie above it.
+uint32_t DivPowerOfTwoSpan(uint32_t* q, uint32_t* rem, const uint32_t* a, size_t n, unsigned s) {
+    const uint32_t mask = (1u << s) - 1;
+    uint32_t r = 0;  // below 2^s, so each quotient word fits
+    uint32_t top = 0;
+    for (size_t i = n; i-- > 0;) {
+        const uint32_t w = a[i];  // read before q[i] is written
+        const uint64_t cur = (static_cast<uint64_t>(r) << 32) | w;
+        const uint32_t qi = static_cast<uint32_t>(cur >> s);
+        r = w & mask;
+        if (i == n - 1) {
+            top = qi;
+        } else {
+            q[i] = qi;
+        }
+    }
+    *rem = r;
+    return top;
+}
+
+}  // namespace
 
 void CopyWords(uint32_t* dst, const uint32_t* src, size_t n) {
     if (n != 0 && dst != src) std::memmove(dst, src, n * sizeof(uint32_t));
@@ -58,8 +99,7 @@
 }
 
 void NegateSpan(uint32_t* a, size_t n) {
-    size_t i = 0;
-    while (i < n && a[i] == 0) ++i;
+    size_t i = LowZeroWords(a, n);
     if (i == n) return;
     a[i] = 0u - a[i];
     for (++i; i < n; ++i) a[i] = ~a[i];
@@ -143,7 +183,17 @@
 }
 
 void MulSpan(uint32_t* prod, const uint32_t* a, size_t m, const uint32_t* b, size_t n) {
-    if (m == 0 || n == 0) {
+    // Low zero limbs of either operand are low zero words of the product: clear those and
+    // multiply only what lies above.
+    const size_t za = LowZeroLimbWords(a, m);
+    const size_t zb = LowZeroLimbWords(b, n);
+    ZeroWords(prod, za + zb);
+    prod += za + zb;
+    a += za;
+    m -= za;
+    b += zb;
+    n -= zb;
+    if (m == 0 || n == 0) {  // also a zero operand of even length
         ZeroWords(prod, m + n);
         return;
     }
@@ -165,6 +215,12 @@
 }
 
 void SquareSpan(uint32_t* prod, const uint32_t* a, size_t n) {
+    // z low zero words of a give 2z low zero words of the square; n may become 0 here.
+    const size_t z = LowZeroLimbWords(a, n);
+    ZeroWords(prod, 2 * z);
+    prod += 2 * z;
+    a += z;
+    n -= z;
     const size_t ne = n & ~size_t{1};
     if (ne != 0) {
         limbs::Sqr(prod, a, ne / 2);
@@ -194,6 +250,9 @@
 }
 
 uint32_t DivWordSpan(uint32_t* q, uint32_t* rem, const uint32_t* a, size_t n, uint32_t d) {
+    if (IsPowerOfTwo(d)) {
+        return DivPowerOfTwoSpan(q, rem, a, n, static_cast<unsigned>(__builtin_ctz(d)));
+    }
     uint64_t r = 0;
     uint32_t top = 0;
     for (size_t i = n; i-- > 0;) {
@@ -211,6 +270,10 @@
 }
 
 uint32_t ModWordSpan(const uint32_t* a, size_t n, uint32_t d) {
+    if (IsPowerOfTwo(d)) {
+        // d divides 2^32, so only the lowest word counts.
+        return n != 0 ? a[0] & (d - 1) : 0;
+    }
     uint64_t r = 0;
     for (size_t i = n; i-- > 0;) r = ((r << 32) | a[i]) % d;
     return static_cast<uint32_t>(r);
@@ -261,6 +324,15 @@
 }  // namespace bignum_detail
 
 uint32_t DivSpan(uint32_t* q, uint32_t* a, size_t n, uint32_t* b, size_t m) {
+    // With b = b' * 2^(32z) the low z words of a are already the low words of the remainder,
+    // and the words above them divided by b' give the quotient and the rest of the
+    // remainder. n - m and a + m stay the same, so q is filled as before. The top word of b
+    // is always kept.
+    const size_t z = LowZeroWords(b, m - 1);
+    a += z;
+    n -= z;
+    b += z;
+    m -= z;
     if (m == 1) {
         uint32_t rem;
         const uint32_t top = DivWordSpan(q, &rem, a, n, b[0]);
